The waits in the connect tests have fixed bounds. waitUntil gives up after exactly the bound its caller passes, and the choose-competition dialog waits 14000 ms for a server it started. On a slow machine, or under a sanitizer, these hang guards can expire although nothing hangs. Let whoever runs the tests lengthen both through the environment variable PLJ_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable the bounds stay as they are. A value that is not such a number should fail the suite set-up with a clear message.

waitUntil hands boundMs to waitFor unchanged, and SetUp passes the literal 14000 to setServerStartWaitMs. Both numbers describe how long a healthy run may take at most, so they carry an assumption about the speed of the machine. The default bound of waitUntil is 15000 ms, and it is meant as a hang guard, not as a speed requirement. On a heavily loaded machine or in an instrumented build, a guard can expire while the server is merely slow. Today the only remedy is to change the numbers in the source and rebuild.

The two waits need to grow together. The default bound of 15000 ms is slightly longer than the dialog's 14000 ms, so a test that waits for the dialog to give up on a server probably depends on that order. If I lengthened only the dialog's wait, waitUntil would return false first. One factor applied to both keeps the order for any permitted value, which two separate settings would not guarantee.

I choose an environment variable because the need belongs to the run and not to a single test. waitUntil already has a parameter for a test that needs a different bound, but raising it at each call would slow down real hangs on every machine. Simply choosing larger constants has the same drawback. A factor also suits calls that pass their own bound, since their proportions to each other survive.

The factor is read by waitFactor, which returns an optional: 1 when the variable is unset or empty, the number when it lies between 1 and 100, and no value otherwise. scaledWaitMs does the multiplication and is used by both places. With the variable unset, a bound of 15000 stays 15000 and the dialog still gets 14000. With the value 4, waitUntil passes 60000 to waitFor and the dialog gets 56000, where the present lines give 15000 and 14000 regardless of the environment.

An unusable value must not pass silently, because someone who types 1.5 would then believe that the waits are longer. SetUpTestSuite therefore asserts that the factor is usable before it makes the ServerProcess, and the message names the variable, the range and the value found. For 0, abc or 1.5 the suite set-up stops there, without starting a server. SetUp then fails each test as well, since it already asserts that server_ is set. waitUntil is a free function that can also be called without this fixture, so scaledWaitMs falls back to a factor of 1 there instead of having no bound to use.

Two numeric cases need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it would turn it into another negative number with a different meaning, so scaledWaitMs returns zero and negative bounds untouched. The upper limit of 100 keeps the product within int for any bound up to about 21 million milliseconds, which is nearly six hours. That is far beyond a sensible test wait, so I see no need for saturating arithmetic.

A longer bound does not delay a test whose condition comes true, because waitFor returns as soon as the condition holds. Only a wait that runs out takes longer, including one where a test expects the condition to stay false; its result is the same. The signature of waitUntil does not change, so its callers compile as before. The start of the suite's own server goes through ServerProcess, which probably has its own time limit, and I leave that alone.

A check of this option should set the variable to 3, call waitUntil with a condition that is never true and a bound of 100, and expect false after at least 300 ms. Because the variable is read at each call, such a test can set and restore it within the process. The other cases worth pinning down are the unset variable, which must keep the given bound, and the values 0, 101 and abc, which must stop the suite set-up with the message.

@@ -4,7 +4,8 @@
  * connect dialog's local defaults. makeWindows hands each window to the registry and keeps raw
  * pointers; TearDown clears the registry and nulls those pointers, so no test sees another's
  * windows. takeErrors reads the error dialog's rows and empties it, so each test checks only the
- * errors it caused.
+ * errors it caused. The environment variable PLJ_TEST_WAIT_FACTOR lengthens the bounds of waitUntil
+ * and the dialog's wait for a server it started, for runs on slow machines or under a sanitizer.
  */
 #include "ConnectFixture.h"
 
@@ -21,14 +22,51 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace plj::client::test {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "PLJ_TEST_WAIT_FACTOR";
+// Keeps a scaled wait within int for every bound below some hours.
+constexpr int kMaxWaitFactor = 100;
+// How long the dialog's "Start" waits for its server, before scaling.
+constexpr int kServerStartWaitMs = 14000;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A wait lengthened by the factor. Zero and negative bounds (-1: no limit) keep their meaning.
+int scaledWaitMs(int ms) {
+    return ms > 0 ? ms * waitFactor().value_or(1) : ms;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int boundMs) {
-    return waitFor(condition, boundMs);
+    return waitFor(condition, scaledWaitMs(boundMs));
 }
 
 void ConnectTest::SetUpTestSuite() {
+    // A mistyped factor is reported here, since the waits themselves fall back to 1.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", but is \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString() << "\"";
     server_ = std::make_unique<ServerProcess>();
     // A failed start stops the suite set-up, and the message carries the process output to show
     // why.
@@ -54,7 +92,8 @@
     ResetIniSection(QStringLiteral("Connections"));
     ResetIniSection(QStringLiteral("Competition"));
     TChooseCompetitionForm::setLocalServerAddress(QStringLiteral("localhost"));
-    TChooseCompetitionForm::setServerStartWaitMs(14000);
+    // Scaled like waitUntil, so the dialog still gives up before a default waitUntil does.
+    TChooseCompetitionForm::setServerStartWaitMs(scaledWaitMs(kServerStartWaitMs));
     ServerVersionInfo::reset();
     TCompetitionUrlHolder::instance().setServerUrl(serverUrl());
 }
